The workbook round-trip tests check less than they promise. The main test visits only the cells the saved workbook holds, so content that appears only after reopening goes unnoticed, and a text that comes back as a number with the same digits can pass. The extension test saves a single "x", and the file behind the damaged samples is never shown to open. We want reopened workbooks compared both ways, with kinds of value included, and that strictness applied in the round-trip, amount-column, extension and unreadable-file tests, without losing any present check.

The core of the round-trip test is one loop written inside SavedWorkbookReadsBackTheSame. It pairs the sheets of workbooks a and b, walks the rows in use in a, and for each cell of a with content compares valueText, formulaR1C1, displayText and four style properties. After that it compares the widths of 80 columns. The loop is thorough about what it visits, but what it visits comes only from a.

That is the first weakness. The cell loop takes its rows from sa.usedRows() and its cells from sa.rowCells(r), and sb is asked only about those positions. Suppose the reader invents a cell at R8C3 of a sheet where the saved workbook has nothing. No iteration reaches that position, so under the present lines the test passes although the reopened workbook is not the same.

The second weakness is in how values are compared. valueText gives a value as text, with numbers in their shortest form. The transport workbook puts "1" into row 2, column 1 of a sheet formatted as text, so that cell should hold a text. If it came back as the number 1, valueText would give "1" on both sides and formulaR1C1 would be empty on both sides. displayText would probably agree as well, because the format is the text format.

The distinction matters to users of such a workbook. A text and a number with the same digits behave differently in formulas, and identifiers kept as text are a large part of what these sheets carry. Sheet::value returns a CellValue whose kind separates Text from Number, so comparing the kinds closes the gap. For the "1" example, the new comparison sees Text on one side and Number on the other, and fails.

I compare only the kind and keep the valueText check beside it, rather than replace both with CellValue equality. Equality would cover the same ground, but a failure would probably print as raw bytes, whereas two differing strings say at once what went wrong. Comparing the kind of the value, not the kind of the stored cell, also makes the check useful for formulas, because it then covers the kind of their results. That a formula is still a formula is already shown by its R1C1 text.

For the reverse direction I walk the rows in use in sb and require that every cell there with content has a counterpart with content in sa. I do not demand equal usedRows or equal cell counts. A row can count as in use because of a format or a size alone, and a blank formatted cell is not content, so equal counts would be a stricter promise than the test means to make. Under the new lines the invented cell at R8C3 is reported with its sheet, row and column.

The comparison is also locked inside one test, and that is why the neighbouring tests check so little. ExtensionDoesNotDecideTheFormat saves a workbook holding only "x" and reads that one cell back. If the extension led to some poorer format that keeps plain values but drops formulas, styles or sheets, that check would still pass. I therefore move the comparison into functions of the test file that the other tests can call.

I split it in two, expectSameCells and expectSameLayout, instead of writing one function. The layout part carries the special case in which a width of 0.14 comes back as 0.17, plus a tolerance of 0.005 for every other width. Those expectations are established for the transport workbook, whose sheets have their widths set explicitly. A workbook with untouched default widths has no such evidence behind it, so a test using one should be able to ask for the cells alone.

Both functions begin with an ASSERT_EQ on the sheet counts. In a helper a fatal assertion returns only from the helper, so the caller goes on to its next statement. If only the cell comparison were guarded, a workbook short of a sheet would stop there and then be indexed out of range by the layout comparison. With the guard in both, each is safe to call by itself. SavedWorkbookReadsBackTheSame keeps its own assertion that there are 3 sheets.

In the extension test I build the transport workbook and then write "x" into row 1, column 1, so the existing check keeps its meaning. The builder leaves the first sheet active, and the "x" lands there. After each open I select sheet 1 before reading the cell, because with three sheets the result would otherwise depend on which sheet is active after the open, and that is not this test's subject. A SCOPED_TRACE with the file name ties any failure inside the shared comparison to "a.txt", "b" or "c.ods".

The amount-column test closes its workbook and reopens it in the same application, so the saved original is no longer there to compare with. Building the transport workbook again in a fresh application gives an equal reference, since the builder uses only fixed names and numbers. This also covers something the main test does not: a full comparison after a close and reopen within one application.

In UnreadableFilesRaiseErrorsThatSayWhy, whole is saved from 200 rows of text and its bytes are read straight away to make damaged samples. Nothing shows that the undamaged file opens. If the save itself produced something unreadable, the refusal of a shortened copy would prove nothing about shortening. Opening whole in a separate application and comparing its cells with good settles that. Using a separate application matters, because app must still have no workbook open when the test later counts them.

That workbook is the one with default widths, so there I call only expectSameCells. It checks all 200 texts, their kinds and their default style. Styles are still compared by their properties and not by index, so the two workbooks remain free to number their styles differently.

None of this should need a change in the program. The tests already require the same values, formulas, shown text and styles to survive a save, and a text cell that returns as a text is what the sheet model intends. I have not checked the reader's handling of blank cells, but it probably leaves them blank, and the transport workbook appears to contain hardly any. The comment at the top of the tests should also say that kinds are compared and that the reopened workbook may hold no content of its own, because that is now part of what a round trip means here.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests of workbook files through the embedded application. A saved workbook reopened
- * in a second application must match cell by cell in values, formulas, shown text, styles, heights
- * and widths, and its formulas must still recalculate. Further tests read a file made by another
+ * in a second application must match cell by cell in values and their kinds, formulas, shown text,
+ * styles, heights and widths, must hold no content that the saved one lacks, and its formulas must
+ * still recalculate. Further tests read a file made by another
  * spreadsheet, refuse unreadable files with messages naming them, and show that content rather
  * than extension decides the format. Others show how opening an open path, unsaved edits and name
  * clashes between open workbooks are handled. Each test works in its own TempDir.
@@ -28,36 +29,22 @@
     return std::make_shared<EmbeddedApplication>();
 }
 
-TEST(WorkbookFile, SavedWorkbookReadsBackTheSame)
-{
-    TempDir dir;
-    // The path contains a space; the workbook's name is its file name, checked after the save and
-    // after the open.
-    auto path = (dir / "JPK_VAT_2017 05.XLS").string();
-    auto first = newApplication();
-    buildTransportWorkbook(*first);
-    first->activeWorkbookSaveAs(path);
-    EXPECT_EQ(first->activeWorkbookName(), "JPK_VAT_2017 05.XLS");
-
-    auto second = newApplication();
-    second->workbooksOpen(path);
-    EXPECT_EQ(second->activeWorkbookName(), "JPK_VAT_2017 05.XLS");
-    ASSERT_EQ(second->sheetsCount(), 3);
-    Workbook& a = *first->engine().activeWorkbook();
-    Workbook& b = *second->engine().activeWorkbook();
-    for (int i = 0; i < 3; ++i) {
+// Expects both workbooks to hold content in the same cells, with the same values, formulas, shown
+// texts and styles. Sheets are paired by position.
+void expectSameCells(Workbook& a, Workbook& b)
+{
+    ASSERT_EQ(a.sheetCount(), b.sheetCount());
+    for (int i = 0; i < a.sheetCount(); ++i) {
         Sheet& sa = a.sheet(i);
         Sheet& sb = b.sheet(i);
         EXPECT_EQ(sa.name(), sb.name());
-        EXPECT_EQ(sa.splitRow(), sb.splitRow()) << sa.name();
         for (int r = 1; r <= sa.usedRows(); ++r) {
-            EXPECT_EQ(sa.rowHeight(r), sb.rowHeight(r)) << sa.name() << " row " << r;
-            // Only cells with content are compared, each looked up in the second workbook by row
-            // and column.
             for (const Cell& ca : sa.rowCells(r)) {
                 if (!ca.hasContent())
                     continue;
                 SCOPED_TRACE(sa.name() + " R" + std::to_string(r) + "C" + std::to_string(ca.col));
+                // The text "1" and the number 1 have the same valueText, so the kinds count too.
+                EXPECT_EQ(sa.value(r, ca.col).kind, sb.value(r, ca.col).kind);
                 EXPECT_EQ(sa.valueText(r, ca.col), sb.valueText(r, ca.col));
                 EXPECT_EQ(sa.formulaR1C1(r, ca.col), sb.formulaR1C1(r, ca.col));
                 EXPECT_EQ(sa.displayText(r, ca.col), sb.displayText(r, ca.col));
@@ -71,15 +58,58 @@
                 EXPECT_EQ(xa.align, xb.align);
             }
         }
+        // And the other way round: the second workbook has no content that the first lacks.
+        for (int r = 1; r <= sb.usedRows(); ++r) {
+            for (const Cell& cb : sb.rowCells(r)) {
+                const Cell* ca = sa.cell(r, cb.col);
+                EXPECT_TRUE(!cb.hasContent() || (ca && ca->hasContent()))
+                    << sb.name() << " R" << r << "C" << cb.col << " has content only in the second workbook";
+            }
+        }
+    }
+}
+
+// Expects `b`, read from a file, to have the split, row heights and column widths that `a` was
+// given before the save.
+void expectSameLayout(Workbook& a, Workbook& b)
+{
+    ASSERT_EQ(a.sheetCount(), b.sheetCount());
+    for (int i = 0; i < a.sheetCount(); ++i) {
+        Sheet& sa = a.sheet(i);
+        Sheet& sb = b.sheet(i);
+        EXPECT_EQ(sa.splitRow(), sb.splitRow()) << sa.name();
+        for (int r = 1; r <= sa.usedRows(); ++r)
+            EXPECT_EQ(sa.rowHeight(r), sb.rowHeight(r)) << sa.name() << " row " << r;
         for (int c = 1; c <= 80; ++c) {
             double wa = sa.columnWidth(c), wb = sb.columnWidth(c);
             // Columns set to 0.14 come back as 0.17; every other width must match within 0.005.
             if (wa == 0.14)
-                EXPECT_EQ(wb, 0.17) << "column " << c;
+                EXPECT_EQ(wb, 0.17) << sa.name() << " column " << c;
             else
                 EXPECT_NEAR(wa, wb, 0.005) << sa.name() << " column " << c;
         }
     }
+}
+
+TEST(WorkbookFile, SavedWorkbookReadsBackTheSame)
+{
+    TempDir dir;
+    // The path contains a space; the workbook's name is its file name, checked after the save and
+    // after the open.
+    auto path = (dir / "JPK_VAT_2017 05.XLS").string();
+    auto first = newApplication();
+    buildTransportWorkbook(*first);
+    first->activeWorkbookSaveAs(path);
+    EXPECT_EQ(first->activeWorkbookName(), "JPK_VAT_2017 05.XLS");
+
+    auto second = newApplication();
+    second->workbooksOpen(path);
+    EXPECT_EQ(second->activeWorkbookName(), "JPK_VAT_2017 05.XLS");
+    ASSERT_EQ(second->sheetsCount(), 3);
+    Workbook& a = *first->engine().activeWorkbook();
+    Workbook& b = *second->engine().activeWorkbook();
+    expectSameCells(a, b);
+    expectSameLayout(a, b);
     // The cached results are right: the reader takes them as they are.
     second->sheetsSelect(1);
     // These are sheet 2's total 2001.25, sheet 3's total 2006.25 and their sum 4007.5, as cached
@@ -122,21 +152,30 @@
     // narrow; index 18 is column 19, the amounts.
     EXPECT_EQ(after.substr(0, 6), "K...KK");
     EXPECT_EQ(after[18], 'K');
+    // The saved original is closed, so the reopened workbook is compared with one built afresh.
+    auto fresh = newApplication();
+    buildTransportWorkbook(*fresh);
+    expectSameCells(*fresh->engine().activeWorkbook(), *app->engine().activeWorkbook());
+    expectSameLayout(*fresh->engine().activeWorkbook(), *app->engine().activeWorkbook());
 }
 
 TEST(WorkbookFile, ExtensionDoesNotDecideTheFormat)
 {
     TempDir dir;
     auto app = newApplication();
-    app->workbooksAdd();
+    buildTransportWorkbook(*app);
     app->setCellValue(1, 1, "x");
     // Each name gets a text extension, no extension or another format's extension, and is saved
-    // and read back the same.
+    // and read back the same, with its sheets, formulas, styles and sizes.
     for (const char* name : {"a.txt", "b", "c.ods"}) {
+        SCOPED_TRACE(name);
         app->activeWorkbookSaveAs((dir / name).string());
         auto other = newApplication();
         other->workbooksOpen((dir / name).string());
+        other->sheetsSelect(1);
         EXPECT_EQ(other->cellValue(1, 1), "x") << name;
+        expectSameCells(*app->engine().activeWorkbook(), *other->engine().activeWorkbook());
+        expectSameLayout(*app->engine().activeWorkbook(), *other->engine().activeWorkbook());
     }
 }
 
@@ -157,6 +196,10 @@
         good->setCellValue(r, 1, "wiersz " + std::to_string(r));
     auto whole = (dir / "whole.XLS").string();
     good->activeWorkbookSaveAs(whole);
+    // The undamaged file opens with all its rows, so a damaged copy is refused for its damage.
+    auto reader = newApplication();
+    reader->workbooksOpen(whole);
+    expectSameCells(*good->engine().activeWorkbook(), *reader->engine().activeWorkbook());
     std::string bytes = test::readFile(whole);
 
     // Each of these must be refused with a message naming the file. They are an empty file, plain
